When a fuzz target aborts or a sanitizer stops the process, the XML fuzz tests do not say which input was at fault: one test loops over the whole case table and another over the saved files, and their traces are only printed with ordinary assertion failures. I want the test output to identify the case or saved file being loaded when the process dies, and I want to be able to run one of them alone. A saved file that cannot be opened must fail rather than pass as an empty input. The existing checks, including the one for each seeds folder, must stay.

Both tests here are loops inside a single test body. The first walks a table of cases and compares the row count that each gives, and the second walks the folder of each fuzzer and loads every regular file in it. Each loop sets a SCOPED_TRACE with the case name or the file path, so at first sight the input at fault is named.

That trace does not help with the failures that matter most here. GoogleTest keeps it in memory and prints it only when an assertion fails. The comment in the replay loop itself says that faults show as sanitizer reports, crashes or an abort on a broken invariant, and each of those ends the process before any assertion gets to print. The fuzz targets write a message on stderr when a catalogue row breaks an invariant, but they receive only bytes, so that message cannot name a file.

Take a saved file seeds/minimal.xml of worksheet_xml_fuzzer, and suppose that a regression makes it abort. At present the last line from GoogleTest announces EverySavedInputIsLoadedOrRefusedWithoutFault, which is the same line whichever file is being loaded. The engineer then has to add printing or bisect the folder by hand. If the file has a test of its own, the last announced test contains worksheet_xml_fuzzer_seeds_minimal_xml, and that name can be given to the test filter to replay just this input.

So I turn both loops into value-parameterized tests. GoogleTest announces each test and flushes that line before it runs the body, which is exactly the record that survives an abort. Printing the path to stderr before each load would be a smaller change and would also name the file. It would not let me run one input alone, though, and every input after the faulty one would still go unreported. A death test for each input would isolate the crash, but it starts a child process each time and makes sanitizer reports harder to follow.

For the case table, the Case structure moves to namespace scope and the table becomes the return value of catalogue_cases. The entries keep their text, inputs and expected rows. The test body is then the same EXPECT_EQ on the result of load, applied to one case. The case "fixed shared strings" still expects 1 row, and it now runs as a test named fixed_shared_strings. If its target aborts, that name is the last one in the output, where today only the name of the whole table test appears.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the case names contain spaces and colons. A small helper, test_name, replaces every other character with an underscore. Two different texts can become the same name that way, and GoogleTest stops the whole program on a duplicate. The case names are chosen by hand, so a clash there is easy to see and correct. File names come from whoever saves an input, so for these I append the index of the parameter, which makes a clash impossible. The cost is that the number at the end can shift when another input is saved, but the path in front of it still identifies the file.

Parameters also need a readable printed form, because GoogleTest falls back to dumping the bytes of a structure that it cannot print. A PrintTo for Case gives the case name, and one for SavedInput gives the full path. An assertion failure then shows what the SCOPED_TRACE shows today, so the traces are no longer needed.

The list of saved inputs is now built while GoogleTest registers its tests, which is before any assertion can run. If saved_inputs walked a missing folder there, the directory iterator would throw and take down the program, including tests that have nothing to do with fuzzing. It therefore skips a folder that does not exist. The check for the seeds folder must not disappear with that, so it becomes a plain test over TARGETS that fails with the path of the missing folder. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, so two missing folders are both reported in one run.

The order of a recursive directory walk is unspecified, so two machines can replay the files in different orders today. With an index in the name that would also give one file different names on different machines, so saved_inputs sorts by path. A plain std::sort with a comparison of the two paths is enough.

There is a second gap in read_bytes. It constructs the stream and reads from it without checking that the file opened. For a file without read permission the iterators are at the end at once, the function returns an empty vector, and the target is given zero bytes. The replay then passes although the saved input has never been tried. I make the function return an optional that holds nothing when the stream did not open, and the test asserts on it with the path in the message. A file that really has zero bytes still opens and gives an empty vector, so it remains a legitimate input.

Two consequences lie outside the test bodies. The full test names now start with Catalogue/ or SavedInputs/, so a filter written as XmlFuzzReplay.* no longer matches and needs a leading asterisk. Whether any build script uses such a filter still has to be checked. Also, if the build lists the tests once after linking, a newly saved file becomes a test only when that listing runs again. A fresh build always picks it up, and I accept that in exchange for a name on each input.

I expect no new results from the targets themselves, since they receive the same bytes as before for each readable file. What these tests should pin down is unchanged in substance: the row count or refusal of each case, the presence of each seeds folder, and a replay without fault for each saved input. The opening comment says that a broken invariant aborts the test, and I extend it to explain that the whole process ends and that this is why each input is a separate test.

@@ -1,14 +1,19 @@
 // Replays the seeds of the XML-level fuzz targets and every input they found a fault with
 // (tests/data/fuzz/<fuzzer>) through the targets' own bodies, so that the faults stay fixed
-// under any compiler and in the sanitizer build. A broken catalogue invariant aborts the test.
+// under any compiler and in the sanitizer build. A broken catalogue invariant aborts the whole
+// process, so each case and each saved input is a test of its own: the last test that GoogleTest
+// announces is the one at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +25,22 @@
 namespace tarivo {
 namespace {
 
-std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+// Returns the bytes of the file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the name of a parameterized test, which may hold only letters, digits and '_'.
+//   test_name("seeds/minimal.xml") == "seeds_minimal_xml"
+std::string test_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 using Load = std::optional<std::size_t> (*)(std::span<const std::uint8_t>);
@@ -49,19 +67,21 @@
          std::string(xfs) + "</cellXfs></styleSheet>";
 }
 
-// The targets must reach the catalogue, or the fuzzers would only ever see refused workbooks.
-TEST(XmlFuzzTargets, WrapInputsIntoWorkbooksWhoseCatalogueTheyCheck) {
-  struct Case {
-    const char* name;
-    Load target;
-    std::string input;
-    std::optional<std::size_t> rows;  // nothing when the workbook is refused
-  };
+struct Case {
+  const char* name;  // distinct from the others as a test_name too
+  Load target;
+  std::string input;
+  std::optional<std::size_t> rows;  // nothing when the workbook is refused
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> catalogue_cases() {
   const std::string time_in_code_column =
       worksheet(std::string(HEADER) + "<row><c s=\"3\"><v>0.3958</v></c></row>");
   const std::string shared_strings =
       "<sst " + std::string(NS) + "><si><t>0401</t></si><si><t>84713010 milk</t></si></sst>";
-  const Case cases[] = {
+  return {
       {"fixed shared strings", fuzzing::load_worksheet_xml,
        worksheet(std::string(HEADER) + "<row><c t=\"s\"><v>3</v></c></row>"), 1},
       {"fixed styles: 0000 pads no code", fuzzing::load_worksheet_xml,
@@ -86,34 +106,80 @@
       {"malformed styles are refused", fuzzing::load_shared_parts_xml,
        shared_strings + std::string(fuzzing::PART_SEPARATOR) + "<styleSheet", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(load(c.target, c.input), c.rows);
+}
+
+// The targets must reach the catalogue, or the fuzzers would only ever see refused workbooks.
+class XmlFuzzTargets : public testing::TestWithParam<Case> {};
+
+TEST_P(XmlFuzzTargets, WrapInputIntoWorkbookWhoseCatalogueTheyCheck) {
+  const Case& c = GetParam();
+  EXPECT_EQ(load(c.target, c.input), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, XmlFuzzTargets, testing::ValuesIn(catalogue_cases()),
+                         [](const testing::TestParamInfo<Case>& c) {
+                           return test_name(c.param.name);
+                         });
+
+struct Target {
+  const char* fuzzer;  // its inputs are under tests/data/fuzz/<fuzzer>
+  Load load;
+};
+
+constexpr Target TARGETS[] = {
+    {"worksheet_xml_fuzzer", fuzzing::load_worksheet_xml},
+    {"shared_parts_xml_fuzzer", fuzzing::load_shared_parts_xml},
+};
+
+std::filesystem::path fuzz_data_dir() { return test_support::test_data_dir() / "fuzz"; }
+
+struct SavedInput {
+  Load load;
+  std::filesystem::path path;
+};
+
+void PrintTo(const SavedInput& input, std::ostream* out) { *out << input.path.string(); }
+
+// The saved inputs of all targets, sorted by path. This runs while the tests are registered, so a
+// missing folder is skipped here and left to XmlFuzzData to report.
+std::vector<SavedInput> saved_inputs() {
+  std::vector<SavedInput> inputs;
+  for (const Target& target : TARGETS) {
+    const std::filesystem::path folder = fuzz_data_dir() / target.fuzzer;
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) inputs.push_back({target.load, entry.path()});
+    }
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const SavedInput& a, const SavedInput& b) { return a.path < b.path; });
+  return inputs;
+}
+
+TEST(XmlFuzzData, EveryTargetHasASeedsFolder) {
+  for (const Target& target : TARGETS) {
+    const std::filesystem::path seeds = fuzz_data_dir() / target.fuzzer / "seeds";
+    EXPECT_TRUE(std::filesystem::is_directory(seeds)) << seeds;
   }
 }
 
-TEST(XmlFuzzReplay, EverySavedInputIsLoadedOrRefusedWithoutFault) {
-  struct Target {
-    const char* fuzzer;  // its inputs are under tests/data/fuzz/<fuzzer>
-    Load load;
-  };
-  const Target targets[] = {
-      {"worksheet_xml_fuzzer", fuzzing::load_worksheet_xml},
-      {"shared_parts_xml_fuzzer", fuzzing::load_shared_parts_xml},
-  };
-  for (const Target& target : targets) {
-    const std::filesystem::path folder = test_support::test_data_dir() / "fuzz" / target.fuzzer;
-    ASSERT_TRUE(std::filesystem::is_directory(folder / "seeds")) << folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
-      // Faults show as sanitizer reports, crashes or an abort on a broken invariant; whether the
-      // input is loaded or refused is up to it.
-      target.load(bytes);
-    }
-  }
+class XmlFuzzReplay : public testing::TestWithParam<SavedInput> {};
+
+TEST_P(XmlFuzzReplay, SavedInputIsLoadedOrRefusedWithoutFault) {
+  const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(GetParam().path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << GetParam().path;
+  // Faults show as sanitizer reports, crashes or an abort on a broken invariant; whether the
+  // input is loaded or refused is up to it.
+  GetParam().load(*bytes);
 }
+
+// The index keeps the names of files apart that differ only in characters test_name replaces.
+INSTANTIATE_TEST_SUITE_P(
+    SavedInputs, XmlFuzzReplay, testing::ValuesIn(saved_inputs()),
+    [](const testing::TestParamInfo<SavedInput>& input) {
+      return test_name(input.param.path.lexically_relative(fuzz_data_dir()).string()) + "_" +
+             std::to_string(input.index);
+    });
 
 }  // namespace
 }  // namespace tarivo
